For every packet, the analyser computes a magnitude for each bin of the lower half of the spectrum, although at most three band peaks are returned. With more than three bands, those peaks usually cover only a few low bins, so most of that work and its buffer are wasted on the capture thread. Only the bins that the returned bands cover should cost magnitude work and magnitude memory. A band count of zero or less should cost no transform and request no work memory. The returned peaks must stay exactly as they are today.

AnalyzeOrThrow does its work in an order that hides how little of the spectrum it needs. When maxBin is at least 1, it allocates a plan, an input, a spectrum and a magnitude block, transforms the packet, and fills magnitude[k] for every k below points / 2. Only then does the band loop call UpperEdge and discover which bins it wants. By that time the square roots have been paid for, including those no band ever reads.

The band edges do not depend on the samples at all. They follow from n and m_bandCount alone: base is pow(n, 0.1), and each edge is UpperEdge(base, band, m_bandCount), raised to start + 1 if it does not advance and capped at maxBin. So nothing forces this decision to come last. If I settle the bands first, the highest bin any of them reads is known before the magnitude block is requested.

The size of the waste depends on the band count, because bands is limited to kMaxReturnedBands, which is 3, while the exponent divides by m_bandCount - 1. Take n = 480 and seven bands. The edges of the three returned bands are 480 to the powers 0, 1/6 and 1/3, truncated to 1, 2 and 7. The bands therefore cover bin 1, bin 2 and bins 3 to 7. The present lines compute 240 magnitudes and request 240 doubles, and the band loop reads seven of them.

With the layout settled first, the same packet gives a lastBin of 7. The magnitude loop then runs from bin 1 to bin 7, and the block holds eight doubles, because I keep indexing it by bin number and leave slot 0 unused. The peaks come from the same bins through the same arithmetic, so they come out identical.

There are band counts where the gain almost vanishes. With three bands and n = 480, the middle edge is 21 and the last edge is capped at maxBin, which is 239. Together the bands cover bins 1 to 239, so only the magnitude of bin 0 is saved and the block stays at 240 doubles. That is correct, because those bins really are read. The block can never exceed its present size, since lastBin is at most n / 2 - 1.

I put the decision into LayOutBands, which returns a small BandLayout holding the first and last bin of each returned band, their count and lastBin. Its loop keeps the present rules in their present order: first the push to start + 1, then the cap at maxBin. Since lastBin serves as the running start, each band begins one bin after the previous one ended. The bins from 1 to lastBin are thus covered without gaps, which is why a single magnitude loop over that range is enough.

Empty bands need care, because they occur with short packets. For n = 4 and seven bands, maxBin is 1. The first band takes bin 1. The second has edge 1, is pushed to 2 and capped back to 1, so today start < end fails and its peak stays 0. In the layout that band becomes first 2 and last 1, which the peak loop skips. Taking the maximum of start and end for lastBin keeps an empty band from moving the start backwards, just as start stays untouched today.

Packets shorter than four frames have no usable bin. For n = 3, maxBin is 0, so every band ends at 0 and lastBin remains 0. The result is created with one zero per returned band, the transform is skipped, and those zeros are returned, which matches what the present loop pushes. For n = 0, maxBin is -1, and the maximum again leaves lastBin at 0.

A band count of zero or less is the other case that changes cost. Today bands is then not positive, but the condition looks only at maxBin, so a packet of 480 frames is still mixed down and transformed before an empty vector is returned. Testing lastBin instead covers this case together with the short packets, because a layout without bands never raises it above 0. The clamp to zero also replaces the guard that reserve needs today for a negative count.

I considered dropping the magnitude block and taking each peak straight from the spectrum, since the ranges are now known. The class comment, however, names magnitudes among the work memory that comes from the supplied resource, and that header is not part of this work. Keeping a smaller block leaves the comment true and keeps the sequence of plan, input, spectrum and magnitudes. A cheaper transform for a handful of bins would be a larger step, and it would probably change the rounding of the float results, which I do not want.

The restructuring also removes an awkward piece of ownership. The magnitude block is held by a std::unique_ptr declared outside the if, with a raw pointer beside it that stays nullptr for small packets, because the band loop runs after the other blocks are gone. Creating that WorkBlock through std::make_unique takes the holder itself from the global heap, not from m_memory. Once the peaks are taken inside the same scope, the block can be an ordinary local like its neighbours, and the memory include has no further use here.

That does mean the plan, input and spectrum stay allocated while the peaks are taken. All four blocks already exist together once the magnitudes are requested, so the peak memory does not rise; it falls whenever lastBin lies below maxBin. The peak loop is short and allocates nothing, so holding the other blocks for its duration costs nothing worth a separate scope.

On the caller's side, AudioEffect.cpp and the audio benchmark pass a packet and take the returned vector, and neither call has to change. The length of the vector is still the limited band count, and the early empty result when no plan can be made stays where it is. A caller that supplies its own memory resource will notice smaller magnitude requests, and no requests at all when there are no bands.

Tests should pin the peaks first: a tone in bin 7 at 480 frames and seven bands must land in the third band, while a tone in bin 8 must not be taken for its peak. Four frames with seven bands should give three values, the last two of them zero. A counting memory resource can confirm that a band count of zero requests nothing and that the magnitude request at seven bands is eight doubles. A three-band case at 480 frames is worth having too, because there the last band still has to reach bin 239.

@@ -5,11 +5,11 @@
 #include <kiss_fft.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <memory>
 #include <new>
 
 namespace ovled {
@@ -52,6 +52,42 @@
     return TruncateToInt(std::pow(base, exponent));
 }
 
+// The bins first .. last of one band; the band is empty when last < first.
+struct BandBins {
+    int first;
+    int last;
+};
+
+// The bins of every returned band. Together the bands cover bins 1 .. lastBin without gaps; lastBin is 0
+// when no band reads any bin.
+struct BandLayout {
+    std::array<BandBins, kMaxReturnedBands> bands{};
+    std::size_t count = 0;
+    int lastBin = 0;
+};
+
+// The layout depends on the packet's size alone, so it is known before any sample is read.
+BandLayout LayOutBands(int frameCount, int bandCount) noexcept
+{
+    BandLayout layout;
+    // Later bands never change earlier ones, so those that are not returned are left out.
+    layout.count = static_cast<std::size_t>(std::clamp(bandCount, 0, kMaxReturnedBands));
+    const int maxBin = frameCount / 2 - 1;
+    const double base = std::pow(static_cast<double>(frameCount), 0.1);
+    for (std::size_t band = 0; band < layout.count; ++band) {
+        const int start = layout.lastBin;
+        int end = UpperEdge(base, static_cast<int>(band), bandCount);
+        if (end <= start)
+            end = start + 1;
+        if (end > maxBin)
+            end = maxBin;
+        // Starting after bin 0 keeps the mean out of every band.
+        layout.bands[band] = {start + 1, end};
+        layout.lastBin = std::max(start, end);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<float> KISS_FFT::Analyze(const std::uint8_t* samples, std::uint32_t frameCount, std::uint16_t channelCount)
@@ -73,15 +109,11 @@
         return {};
 
     const int n = static_cast<int>(frameCount);
-    const int bands = std::min(m_bandCount, kMaxReturnedBands); // later bands never change earlier ones
-    const int maxBin = n / 2 - 1;
-    std::vector<float> result;
-    result.reserve(static_cast<std::size_t>(std::max(bands, 0)));
+    const BandLayout layout = LayOutBands(n, m_bandCount);
+    std::vector<float> result(layout.count, 0.0f);
 
-    // Magnitudes of bins 0 .. N/2 - 1. Sizes below 4 have no bin that any band reads.
-    std::unique_ptr<WorkBlock> magnitudeBlock;
-    double* magnitude = nullptr;
-    if (maxBin >= 1) {
+    // Sizes below 4 have no bin that any band reads; without bands there is nothing to read either.
+    if (layout.lastBin >= 1) {
         std::size_t planBytes = 0;
         kiss_fft_alloc(n, 0, nullptr, &planBytes); // asks for the plan's size only
         const WorkBlock planBlock(m_memory, planBytes);
@@ -92,7 +124,8 @@
         const std::size_t points = static_cast<std::size_t>(n);
         const WorkBlock input(m_memory, points * sizeof(kiss_fft_cpx));
         const WorkBlock spectrum(m_memory, points * sizeof(kiss_fft_cpx));
-        magnitudeBlock = std::make_unique<WorkBlock>(m_memory, points / 2 * sizeof(double));
+        // Indexed by bin; the slot of bin 0 stays unused.
+        const WorkBlock magnitudes(m_memory, (static_cast<std::size_t>(layout.lastBin) + 1) * sizeof(double));
 
         // Mono mix-down: the mean of the first two channels; a one-channel frame counts for both.
         kiss_fft_cpx* in = input.As<kiss_fft_cpx>();
@@ -108,31 +141,23 @@
         kiss_fft_cpx* out = spectrum.As<kiss_fft_cpx>();
         kiss_fft(plan, in, out);
 
-        magnitude = magnitudeBlock->As<double>();
-        for (std::size_t k = 0; k < points / 2; ++k) {
+        // Only the bins that the returned bands cover.
+        double* magnitude = magnitudes.As<double>();
+        for (int k = 1; k <= layout.lastBin; ++k) {
             const float power = out[k].r * out[k].r + out[k].i * out[k].i;
             magnitude[k] = 0.5 * static_cast<double>(std::sqrt(power));
         }
-    }
 
-    const double base = std::pow(static_cast<double>(n), 0.1);
-    int start = 0;
-    for (int band = 0; band < bands; ++band) {
-        float peak = 0.0f;
-        int end = UpperEdge(base, band, m_bandCount);
-        if (end <= start)
-            end = start + 1;
-        if (end > maxBin)
-            end = maxBin;
-        if (start < end) {
-            // Bin 0 (the mean) belongs to no band; a bin wins only when strictly larger.
-            for (int k = start + 1; k <= end; ++k) {
+        for (std::size_t band = 0; band < layout.count; ++band) {
+            const BandBins bins = layout.bands[band];
+            float peak = 0.0f;
+            // A bin wins only when strictly larger.
+            for (int k = bins.first; k <= bins.last; ++k) {
                 if (magnitude[k] > static_cast<double>(peak))
                     peak = static_cast<float>(magnitude[k]);
             }
-            start = end;
+            result[band] = peak;
         }
-        result.push_back(peak);
     }
     return result;
 }
